`sort` already picks a separate comparison for arrays of only Int, only Float or only Str, but it still shifts and merges complete `Value` objects for them. Every text comparison also goes through both values to their strings, even when the first byte already decides the order. Sorting is a basic builtin, and large arrays of one kind pay for this on every step. Arrays of these three kinds should be sorted on compact data, with most text comparisons settled without reading the strings. The resulting order must stay exactly as it is, including ties, NaN and mixed arrays.

`native_sort` copies the argument's elements into a `std::vector<Value>`, checks whether they are all Int, all Float or all Str, and calls `sort_with` with `IntLess`, `FloatLess`, `StrLess` or, for anything else, `AnyLess`. So the kind of the elements is known before the first comparison. That knowledge only selects the comparator, while the data being sorted stays a vector of `Value` in every case.

This costs more than it needs to. A `Value` is 16 bytes, a tag word and a payload word, and its move assignment also resets the source to Null and checks whether the overwritten value held a heap object. `insertion_sort` does that for each shifted element, and `merge_runs` does it once when it fills the buffer and again when it writes the output. For an Int array none of this bookkeeping has any purpose, because the order depends on one `int64_t` per element.

Texts have a different problem. `StrLess` calls `text()` on both sides, which goes from the value to a shared heap object and from there to the characters, unless the string is short enough to be stored inside the object. For "pear" against "apple" the first byte settles the order, yet both heap objects have to be read. The same objects are read again each time those elements take part in another comparison.

My plan is to keep the algorithm and change what it moves. `insertion_sort`, `merge_runs`, `take_run`, `merge_sort` and `sort_with` get an element type parameter, `Item`, in place of the fixed `Value`. Int arrays are then sorted as `int64_t`, Float arrays as `double`, and text arrays as a small key. Mixed arrays still go through the same templates with `Item` deduced as `Value`.

The obvious alternative is to unpack the numbers and hand them to `std::stable_sort`. I decide against it because of NaN. `<` on doubles is not a strict weak ordering once a NaN is present, so the standard algorithm gives no guarantee there, and the result would depend on its internals. The present code gives a deterministic answer, and a script may rely on it.

For example, take the Float array 2.0, NaN, 1.0. With `FloatLess`, `insertion_sort` finds that NaN is not less than 2.0 and that 1.0 is not less than NaN, so nothing moves and the result is 2.0, NaN, 1.0. With doubles as `Item` and `std::less<double>`, the same two comparisons are made in the same order with the same answers, so the result is identical. This holds for any input, since the templates make the same decisions whenever the comparator returns the same answers.

For texts the key is `TextKey`: the first eight bytes packed into a `uint64_t`, with the first byte most significant, plus a pointer to the original `Value`. When two prefixes differ, comparing them as numbers gives the byte order of the texts. When they are equal, `TextLess` compares the full strings exactly as `StrLess` does now. The key is 16 bytes, the same as a `Value`, but it is plain data, so moving it involves no null reset and no tag check.

Short texts need care, because the prefix is padded with zero bytes. "apple" becomes 0x6170706C65000000 and "pear" becomes 0x7065617200000000, so "apple" comes first without either string being read. If the first differing byte is padding on one side, the text on that side has ended and is a true prefix of the other, so ordering it first is correct. "a" and "a" followed by a zero byte both give 0x6100000000000000. That tie goes to the full comparison, which puts the shorter one first.

Signedness is the other trap. `char` is signed on common platforms, so widening a byte directly would sign-extend anything from 0x80 upwards and spoil the whole prefix. `text_prefix` converts through `unsigned char` first, which matches the unsigned comparison that `std::string` uses. "é" in UTF-8 starts with 0xC3 and therefore still sorts after "z", which is 0x7A.

The prefix does not help every array. "item-0001" and "item-0002" share the first eight bytes "item-000", so each comparison between them checks the prefixes and then reads the strings as before. That adds one integer comparison on top of the existing work, and I accept it. A longer prefix would cover more such cases, but it would make every key larger than a `Value`, so each shift and merge would copy more than it does today.

The text keys point into the argument's own element list, so that list must stay in place while sorting runs. `native_sort` will hold it by const reference instead of copying it up front. The arguments are read-only to a native, and no script code runs during the sort, so the pointers remain valid. `sorted_texts` copies each value through its pointer only at the end, so the result still shares the same texts. Int and Float results are rebuilt with `Value::from_int` and `Value::from_float`.

Stability needs no extra work for texts, because equal texts compare equal in both directions and the templates leave them in their original order. For floats it can be observed: -0.0 and 0.0 compare equal but are different values. An array of 0.0, -0.0, -1.0 gives -1.0, 0.0, -0.0 under the present comparator, and the double version makes the same moves. An empty array passes every `all_of_kind` check, takes the Int branch and comes back as an empty array.

The mixed branch is where the vector copy moves to. It copies the elements and sorts them with `AnyLess`, exactly as now, and its result can also depend on the sequence of comparisons because pairs of unrelated kinds count as equal. This is one more reason to leave the run detection, the insertion limit and the merge order untouched. The count check and the "sort requires an array argument" failure come before any of this and stay as they are.

Tests should pin down the order on both sides of the 20-element limit, so that both insertion sort and merging run on each kind of key. For texts I would include an empty string, a text that is a prefix of another, texts with embedded zero bytes, texts that differ only after the eighth byte, and bytes above 0x7F. For floats I would include NaN in the middle and both zeros. A mixed Int and Str array should give the same result as before, and the argument array should be unchanged after the call.

@@ -2,8 +2,10 @@
 // goes through a lossy conversion) and texts by bytes; every other pair counts
 // as equal. The sort is stable: insertion sort up to 20 elements, above that
 // a natural merge sort over the ascending and strictly descending runs.
+// Arrays of one common kind are sorted as compact keys instead of values.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -57,26 +59,41 @@
     }
 }
 
-struct IntLess {
-    bool operator()(const Value& x, const Value& y) const { return x.as_int() < y.as_int(); }
+// A Str while it is being sorted: its leading bytes and where it stands in
+// the argument array.
+struct TextKey {
+    uint64_t prefix;
+    const Value* value;
 };
-struct FloatLess {
-    bool operator()(const Value& x, const Value& y) const { return x.as_float() < y.as_float(); }
-};
-struct StrLess {
-    bool operator()(const Value& x, const Value& y) const { return x.text() < y.text(); }
+
+// The first eight bytes, the first one most significant, padded with zeros:
+// where two prefixes differ, they order as their texts do.
+uint64_t text_prefix(const std::string& text) {
+    uint64_t prefix = 0;
+    for (size_t i = 0; i < sizeof(prefix); ++i) {
+        uint64_t byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+        prefix = (prefix << 8) | byte;
+    }
+    return prefix;
+}
+
+struct TextLess {
+    bool operator()(const TextKey& x, const TextKey& y) const {
+        if (x.prefix != y.prefix) return x.prefix < y.prefix;
+        return x.value->text() < y.value->text();
+    }
 };
 struct AnyLess {
     bool operator()(const Value& x, const Value& y) const { return value_less(x, y); }
 };
 
 // Each element moves left past every neighbour it is less than.
-template <typename Less>
-void insertion_sort(Value* first, Value* last, Less less) {
-    for (Value* i = first + 1; i < last; ++i) {
+template <typename Item, typename Less>
+void insertion_sort(Item* first, Item* last, Less less) {
+    for (Item* i = first + 1; i < last; ++i) {
         if (!less(*i, *(i - 1))) continue;
-        Value moving = std::move(*i);
-        Value* j = i;
+        Item moving = std::move(*i);
+        Item* j = i;
         do {
             *j = std::move(*(j - 1));
             --j;
@@ -87,14 +104,14 @@
 
 // Merges the sorted runs [first, middle) and [middle, last) through the
 // buffer; ties take the left run first, which keeps the sort stable.
-template <typename Less>
-void merge_runs(Value* first, Value* middle, Value* last, std::vector<Value>& buffer, Less less) {
+template <typename Item, typename Less>
+void merge_runs(Item* first, Item* middle, Item* last, std::vector<Item>& buffer, Less less) {
     if (middle == first || middle == last || !less(*middle, *(middle - 1))) return;
     buffer.assign(std::make_move_iterator(first), std::make_move_iterator(middle));
-    Value* left = buffer.data();
-    Value* left_end = left + buffer.size();
-    Value* right = middle;
-    Value* out = first;
+    Item* left = buffer.data();
+    Item* left_end = left + buffer.size();
+    Item* right = middle;
+    Item* out = first;
     while (left < left_end && right < last) {
         if (less(*right, *left)) {
             *out++ = std::move(*right++);
@@ -108,9 +125,9 @@
 
 // The end of the run starting at `first`: ascending (no element less than
 // its predecessor) or strictly descending, which is reversed in place.
-template <typename Less>
-Value* take_run(Value* first, Value* last, Less less) {
-    Value* end = first + 1;
+template <typename Item, typename Less>
+Item* take_run(Item* first, Item* last, Less less) {
+    Item* end = first + 1;
     if (end == last) return end;
     if (less(*end, *first)) {
         while (end + 1 < last && less(*(end + 1), *end)) ++end;
@@ -125,22 +142,22 @@
 // Natural merge sort: runs shorter than the insertion limit are extended
 // with insertion sort, then neighbouring runs merge pairwise until one is
 // left, so there are O(log n) passes of O(n) work each.
-template <typename Less>
-void merge_sort(std::vector<Value>& items, Less less) {
-    Value* base = items.data();
-    Value* last = base + items.size();
+template <typename Item, typename Less>
+void merge_sort(std::vector<Item>& items, Less less) {
+    Item* base = items.data();
+    Item* last = base + items.size();
     std::vector<size_t> bounds{0};
-    for (Value* start = base; start < last;) {
-        Value* end = take_run(start, last, less);
+    for (Item* start = base; start < last;) {
+        Item* end = take_run(start, last, less);
         if (static_cast<size_t>(end - start) < kInsertionSortLimit) {
-            Value* extended = std::min(last, start + kInsertionSortLimit);
+            Item* extended = std::min(last, start + kInsertionSortLimit);
             insertion_sort(start, extended, less);
             end = extended;
         }
         bounds.push_back(static_cast<size_t>(end - base));
         start = end;
     }
-    std::vector<Value> buffer;
+    std::vector<Item> buffer;
     buffer.reserve(items.size() / 2 + 1);
     while (bounds.size() > 2) {
         std::vector<size_t> merged{0};
@@ -153,8 +170,8 @@
     }
 }
 
-template <typename Less>
-void sort_with(std::vector<Value>& items, Less less) {
+template <typename Item, typename Less>
+void sort_with(std::vector<Item>& items, Less less) {
     if (items.size() < 2) return;
     if (items.size() <= kInsertionSortLimit) {
         insertion_sort(items.data(), items.data() + items.size(), less);
@@ -170,21 +187,47 @@
     return true;
 }
 
+// An all-Int or all-Float array sorted as bare numbers; `read` takes the
+// number out of a value and `wrap` makes a value of it again.
+template <typename Key>
+std::vector<Value> sorted_scalars(const std::vector<Value>& items, Key (Value::*read)() const, Value (*wrap)(Key)) {
+    std::vector<Key> keys;
+    keys.reserve(items.size());
+    for (const Value& v : items) keys.push_back((v.*read)());
+    sort_with(keys, std::less<Key>{});
+    std::vector<Value> sorted;
+    sorted.reserve(keys.size());
+    for (Key key : keys) sorted.push_back(wrap(key));
+    return sorted;
+}
+
+// An all-Str array sorted by text keys; the keys point into `items`.
+std::vector<Value> sorted_texts(const std::vector<Value>& items) {
+    std::vector<TextKey> keys;
+    keys.reserve(items.size());
+    for (const Value& v : items) keys.push_back(TextKey{text_prefix(v.text()), &v});
+    sort_with(keys, TextLess{});
+    std::vector<Value> sorted;
+    sorted.reserve(keys.size());
+    for (const TextKey& key : keys) sorted.push_back(*key.value);
+    return sorted;
+}
+
 NativeOutcome native_sort(NativeContext&, std::string_view name, Args args) {
     if (args.size() != 1) return count_failure(name, 1, args.size());
     if (!args[0].is(ValueTag::Array)) return native_failure("sort requires an array argument");
-    std::vector<Value> items = args[0].items();
-    // One comparison loop per common element kind; the order is the same.
+    const std::vector<Value>& items = args[0].items();
+    // Compact keys per common element kind; the order is the same.
     if (all_of_kind(items, ValueTag::Int)) {
-        sort_with(items, IntLess{});
-    } else if (all_of_kind(items, ValueTag::Float)) {
-        sort_with(items, FloatLess{});
-    } else if (all_of_kind(items, ValueTag::Str)) {
-        sort_with(items, StrLess{});
-    } else {
-        sort_with(items, AnyLess{});
-    }
-    return value_array(std::move(items));
+        return value_array(sorted_scalars<int64_t>(items, &Value::as_int, &Value::from_int));
+    }
+    if (all_of_kind(items, ValueTag::Float)) {
+        return value_array(sorted_scalars<double>(items, &Value::as_float, &Value::from_float));
+    }
+    if (all_of_kind(items, ValueTag::Str)) return value_array(sorted_texts(items));
+    std::vector<Value> mixed = items;
+    sort_with(mixed, AnyLess{});
+    return value_array(std::move(mixed));
 }
 
 // Repeats share a fingerprint (the debug form; for dictionaries their size)
